Exporting a session or rig bundle fails outright when its files are individually small enough but too much together. Three 30 MiB impulse responses, or more than 64 files, give the user an error and no bundle, although most of the files would have fitted. The export should still make a bundle in that case: pack as many files as the bundle's size and file limits allow, preferring the smaller ones, and list the others as left out, each with a reason. The packed and left-out lists must stay in path order, and the existing reasons must keep their wording.

The export decides about each file on its own. It asks whether the file was found, whether a bundle can hold its kind, whether its size is at most bundle::maxBytes, whether it is empty and whether importProblem objects. If nothing is wrong, it reads the bytes at once and appends them to files. The comment above the size check says as much: the limit is tested against each file alone, not against their sum. Nothing in the loop counts files or adds up sizes.

The limits of the bundle format are not per file only. BundleFile.h declares bundle::maxBytes as the limit for one asset member, but also for the asset files together and for the bundle file as a whole, and it declares bundle::maxFiles as 64. So a set of files can pass every check in the loop and still be more than a bundle can hold. The first code that can notice is bundle::write, and its only answer is an error for the whole bundle.

Take three impulse responses of 30 MiB each. Each is 31457280 bytes, well below the 67108864 of bundle::maxBytes, so the present loop reads all three and lists them in made.assets. Their sum is 94371840 bytes, which is over the limit for asset files together. The writer should refuse that, so made.error is set, made.bytes stays empty and made.left says nothing about size. The user gets no bundle and no hint about which file to drop.

That contradicts how the export treats every other obstacle. A file that is missing, empty or of the wrong kind goes into made.left with a reason, and the bundle is made without it. Running out of room should work the same way, because a rig with most of its files is more useful than an error, and the receiver of the list learns what is missing.

The simplest remedy would be a running total in the existing loop that leaves out whatever no longer fits. I don't want that, because the loop goes in path order, and the first large file would crowd out small ones. With a 60 MiB file first and five files of 2 MiB after it, path order packs the large file and one small one, which makes two files. Taking the smallest first packs all five small files and leaves out only the large one. More slots keep their sound that way.

Another way would be to call bundle::write, and on a refusal drop a file and call it again. But made.error is a plain text and may concern something other than size, so I would have to guess from the wording whether dropping a file helps. It would also mean reading everything into memory first, including files that are then thrown away. Deciding from the sizes beforehand avoids both problems.

Choosing by size needs all sizes before the first read, so I split the work into planning and packing. The existing loop keeps its checks and their order, but records one PlannedFile per path that isn't factory content instead of reading. An entry with an empty why is to be packed, and any other entry carries its reason for being left out. The leave lambda keeps its signature and only changes where it writes, so the existing calls and their texts stay as they are.

Between the two steps, leaveOutWhatDoesNotFit sorts pointers to the entries still to be packed by size and fills in why for those that don't fit. It never reorders the plan itself. The packing loop then walks the plan in its original order, and made.assets and made.left both come out in path order, as Engine.h promises. Simply appending the new reasons after the old ones would have broken that order for made.left.

The asset bytes are not all that counts towards the limit, since the preset and the archive's own records live in the same file. I therefore subtract the size of the preset's text and a small allowance per member before filling the room. I measure the preset with an indent of 2, which is at least as long as the compact form, and with the replacing error handler, so that text that isn't valid UTF-8 can't make the measurement throw. If the reserve alone exceeds the limit, the room is 0 rather than an unsigned wraparound.

The allowance is an estimate, because the exact layout belongs to the writer. If it is slightly too generous, a set that ends just below the limit loses a file that might have squeezed in. If it is too small, the writer still refuses, as it does now. I accept that narrow band in exchange for not copying the writer's arithmetic here, and its error keeps being passed on through made.error.

With the three 30 MiB files, the first two take 62914560 bytes plus a little overhead. That leaves about 4 MiB at most, so the third is left out with "there is no room left for it in the bundle". The sort is stable, so among equal sizes the earlier path wins and the result is the same on each run. With 70 small files, 64 are packed and 6 are listed with "the bundle already holds 64 files".

A file larger than bundle::maxBytes on its own keeps its present reason, "it is too large for a bundle", because that check still runs while planning. Its comment has to change, though, since the sum is now tested as well. A useful side effect is that the files being read are bounded together: today several files of up to 64 MiB each can all be held in memory before the writer sees them.

Reading can still fail after a file has been planned, for example because its permissions forbid it. Such a file is reported with "it could not be read", as today, and the packing loop puts it in its proper position in made.left. The room that was set aside for it is not offered to another file. Refilling it would mean planning again after each failed read, and I don't think that case justifies it.

Tests should pin down three cases: a set whose sum is over the limit while each file is under it, a set of more than 64 files, and a large file whose path sorts before several small ones. Each should expect an empty error, bytes that can be opened again, and both lists in path order. The last case should also include a missing file whose path falls between the others, because that shows whether the reasons from planning and from fitting are merged correctly.

@@ -2,6 +2,7 @@
 // and a received bundle installed, saved and loaded.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -72,12 +73,64 @@
     return true;
 }
 
+/// One file the preset names, as the export plans it: packed while `why` is empty, else
+/// left out for that reason.
+struct PlannedFile {
+    std::string path;            ///< as the rig names it
+    std::string kind;            ///< the kind its slot takes it as
+    std::filesystem::path file;  ///< where it was found
+    std::uintmax_t size = 0;     ///< its bytes when it was examined
+    std::string why;
+};
+
+/// Bytes set aside for each member of a bundle besides its contents: its zip headers and
+/// what "bundle.json" says of it. An estimate; the writer still has the last word.
+constexpr std::uint64_t memberOverhead = 512;
+
+/// The room a packed file is taken to need in the bundle.
+std::uint64_t roomNeeded(PlannedFile const& planned) {
+    // The path, or a name made from it, may be repeated in the zip headers and in "bundle.json".
+    return planned.size + memberOverhead + 4 * planned.path.size();
+}
+
+/// Leaves out the files of the plan that would overfill the bundle, by their number or by
+/// their bytes. The smallest files are taken first, so that as many as possible get in.
+void leaveOutWhatDoesNotFit(std::vector<PlannedFile>& plan, json const& preset) {
+    // bundle::maxBytes is the limit of the whole bundle, so the preset's text comes off it first.
+    // The indented text is at least as long as the compact one, and replacing what isn't UTF-8
+    // keeps the measuring from throwing.
+    std::uint64_t const presetBytes = preset.dump(2, ' ', false, json::error_handler_t::replace).size();
+    std::uint64_t const reserved = presetBytes + 2 * memberOverhead;  // the preset and "bundle.json"
+    std::uint64_t room = reserved < bundle::maxBytes ? bundle::maxBytes - reserved : 0;
+
+    // Only pointers are sorted: the plan keeps its order, which the lists of the result follow.
+    std::vector<PlannedFile*> bySize;
+    for (PlannedFile& planned : plan)
+        if (planned.why.empty()) bySize.push_back(&planned);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](PlannedFile const* a, PlannedFile const* b) { return a->size < b->size; });
+
+    std::size_t packed = 0;
+    for (PlannedFile* planned : bySize) {
+        std::uint64_t const needed = roomNeeded(*planned);
+        if (packed == bundle::maxFiles) {
+            planned->why = "the bundle already holds " + std::to_string(bundle::maxFiles) + " files";
+        } else if (needed > room) {
+            planned->why = "there is no room left for it in the bundle";
+        } else {
+            room -= needed;
+            ++packed;
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the preset, collects the asset paths it names, and sorts each into one of three outcomes:
 // packed (listed in assets), left out with a reason (listed in left), or skipped in silence as
 // factory content. Files left out don't fail the export; the error is set only when writing the
-// bundle fails.
+// bundle fails. The outcomes are planned before any file is read, so that files which are too much
+// together cost the bundle some of them and not the whole export.
 Engine::ExportedBundle Engine::exportBundle(preset::Kind kind, preset::Meta const& meta,
                                             std::uint64_t track) const {
     json const preset = makePreset(kind, meta, track);
@@ -103,10 +156,10 @@
     // liesInside relies on this normalised form. An empty factory folder stays empty, and then no
     // file counts as factory content.
     std::filesystem::path const factoryRoot = folders.factoryFolder.lexically_normal();
-    ExportedBundle made;
-    std::vector<bundle::File> files;
-    auto const leave = [&made](std::string const& path, std::string why) {
-        made.left.push_back({{"path", path}, {"why", std::move(why)}});
+    // One entry for each file that isn't factory content, in the byte order of the paths.
+    std::vector<PlannedFile> plan;
+    auto const leave = [&plan](std::string const& path, std::string why) {
+        plan.push_back({path, {}, {}, 0, std::move(why)});
     };
     for (auto const& [path, assetKind] : wanted) {
         std::optional<std::filesystem::path> file;
@@ -131,8 +184,8 @@
         }
         std::error_code error;
         std::uintmax_t const size = std::filesystem::file_size(*file, error);
-        // The limit is tested against each file alone, not against their sum. The test comes
-        // before the read, so an oversized file is never loaded into memory.
+        // Here the limit is tested against each file alone; leaveOutWhatDoesNotFit tests their
+        // sum. Both tests come before the read, so an oversized file is never loaded into memory.
         if (error || size > bundle::maxBytes) {
             leave(path, "it is too large for a bundle");
             continue;
@@ -147,15 +200,26 @@
             leave(path, std::move(problem));
             continue;
         }
-        std::optional<std::vector<std::byte>> bytes = kv::readFileBytes(*file, size);
-        if (!bytes) {
-            leave(path, "it could not be read");
-            continue;
-        }
-        // The file is stored under the path the rig names, not the place it was found, so the
-        // preset inside the bundle still refers to it by the same text.
-        files.push_back({path, assetKind, std::move(*bytes), {}});
-        made.assets.push_back(path);
+        plan.push_back({path, assetKind, *file, size, {}});
+    }
+    leaveOutWhatDoesNotFit(plan, preset);
+
+    ExportedBundle made;
+    std::vector<bundle::File> files;
+    for (PlannedFile const& planned : plan) {
+        std::string why = planned.why;
+        if (why.empty()) {
+            std::optional<std::vector<std::byte>> bytes = kv::readFileBytes(planned.file, planned.size);
+            if (bytes) {
+                // The file is stored under the path the rig names, not the place it was found, so
+                // the preset inside the bundle still refers to it by the same text.
+                files.push_back({planned.path, planned.kind, std::move(*bytes), {}});
+                made.assets.push_back(planned.path);
+                continue;
+            }
+            why = "it could not be read";
+        }
+        made.left.push_back({{"path", planned.path}, {"why", std::move(why)}});
     }
     bundle::Written written = bundle::write(preset, files);
     if (!written.error.empty())
